When a model is ready but its file on disk cannot be opened, for example because permissions deny it or the process has too many files open, a request under /models/ is answered with 404 "no such model file". That is false: the file is there, and the page is told that the model does not exist. Such a request should get the same 500 "the model file could not be read" that a failed range read gets today, with or without a Range header. Unknown ids, and files that are really gone, must still answer 404.

The present code opens a model file as a chain of conditional handles. It looks up the path, makes a GFile if there is one, calls g_file_read if there is a GFile, and queries the size if there is a stream. Each link that fails leaves a null pointer, and the next link passes the null on. At the end, the main-thread lambda tests `!stream || !found` and answers 404 with "no such model file".

The cause of the problem is that this chain forgets why it broke. g_file_read is called with nullptr for its GError argument, so a missing file, a permission failure and an exhausted descriptor table all arrive as the same null stream. The size query also discards its error, and there the 404 is plainly wrong, because a file has just been opened successfully when that call fails.

The code already treats one read failure honestly. When a range is asked for and the seek or the read fails, `piece` stays empty and the answer is 500 with "the model file could not be read". So the same unreadable disk gives 500 or 404 depending on how early the failure shows up. I want the status to depend on what went wrong, not on which call noticed it.

Take a model whose lookup returns a path, where the file exists but the process may not read it, and a request with no Range header. Today g_file_read returns null, `info` is null, `size` is 0 and `found` is false, so the page gets 404. With the new code, open_model keeps the GError, finds that it is neither of the two codes that mean absence, and reports kUnreadable. The page then gets 500 "the model file could not be read".

The same file with the header "bytes=0-1023" deserves a separate look. The size is 0 because nothing was opened, so decide_range probably returns kUnsatisfiable for it, since no byte lies inside an empty file. That is harmless today because the 404 test comes first. In the new lambda the kUnreadable test therefore has to stand before the 416 test. Otherwise the page would be told that its range is wrong, with a Content-Range that claims a size of 0.

I use three outcomes, kMissing, kUnreadable and kReady, instead of adding another boolean beside `found`. Two booleans and a nullable stream would allow combinations that mean nothing, and every reader would have to work out which of them can occur. One enum says what happened, and OpenedModel keeps it together with the stream and the size, which are only meaningful when the outcome is kReady.

An alternative is to carry the GError itself to the main thread and put its message in the body. I decide against that. GIO messages usually contain the full path of the file, which the page has no use for, and the body of the existing 500 is a fixed text. Reusing that text keeps one wording for one kind of failure, and the error object can be freed on the worker as soon as its code has been examined.

Two GIO codes count as absence. G_IO_ERROR_NOT_FOUND is the obvious one: the lookup said the model was ready, but the file was deleted before it was opened. G_IO_ERROR_NOT_DIRECTORY is the other, which a local file gives when a parent component of the path has been replaced by an ordinary file. Nothing exists at the path in that case either, so 404 remains the right answer. Other failures to open, including a directory found at the path, become kUnreadable.

A lookup that returns nothing, or an empty `model_file` function, returns a default OpenedModel. Its outcome is kMissing, so those requests still get 404 with the same text. The interface header describes the lookup as giving a path only when the model is ready, so a model that is not ready keeps its present answer as well. I make kMissing the default on purpose, since it describes the state before anything has been found.

The range read moves into read_range, which returns the bytes or nothing. It seeks, reads, and checks that the count equals the length asked for, as the present block does. If a file has shrunk so that only 600 of 1024 requested bytes can be read, the count check fails and the result is nothing, just as `piece` stays empty today. The caller then sets the outcome to kUnreadable, so one 500 branch serves both a failed open and a failed range read.

Merging the two branches needs care with the headers. Today the 500 for a failed range carries the isolation headers and Accept-Ranges, because Accept-Ranges is appended before that branch. I put the merged branch right after that append, so the existing range answer keeps its headers, and the newly honest 500 gets the same ones. The 404 is still sent before the append and stays without Accept-Ranges.

With a failed read now handled earlier, `piece` no longer needs to be optional inside the lambda. By the time the 206 branch runs, the outcome is kReady and the bytes were read in full, so a plain string is enough and the inner check has no case left to cover. For a file of 5000 bytes and "bytes=0-1023", both versions send 206 with 1024 bytes and "bytes 0-1023/5000".

Threads and ownership stay as they are. Opening and reading still happen on the worker, and the request still moves into the lambda given to post_to_main, so I add no path that releases it elsewhere. The stream is moved out of the OpenedModel into a shared_ptr as before, which is needed because std::function requires a copyable callable. A null stream gives an empty shared_ptr, and only the kReady answers that stream the whole file touch it.

A test should use a lookup that returns a path to a real file and make that file unopenable in a way that works even for a privileged user. A directory at the path does this, because g_file_read refuses it with a code other than the two for absence. I would expect 500 both without a Range header and with "bytes=0-1023". Beside that, an unknown id and a path whose file has been deleted should give 404, and a normal range should still give 206 with its exact bytes.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kModelsPrefix = "/models/";
 
+enum class ModelOutcome {
+  kMissing,     // no ready model of that id, or its file is gone: 404
+  kUnreadable,  // the file is there but cannot be opened or read: 500
+  kReady,
+};
+
+struct OpenedModel {
+  ModelOutcome outcome = ModelOutcome::kMissing;
+  GObjectPtr<GFileInputStream> stream;  // set only when ready
+  std::uint64_t size = 0;               // known only when ready
+};
+
 // Cross-origin isolation: the document gets SharedArrayBuffer (with the
 // JavaScriptCore option the shell sets at start), so the in-app model's
 // WebAssembly can run on several threads.
@@ -33,54 +45,84 @@
   return {{"Cross-Origin-Opener-Policy", "same-origin"}, {"Cross-Origin-Embedder-Policy", "require-corp"}};
 }
 
+// Whether opening failed because nothing is at the path, as opposed to a file
+// that is there but cannot be opened.
+bool is_missing_file(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY) != FALSE;
+}
+
+OpenedModel open_model(const AppSchemeState& state, std::string_view id) {
+  const auto file = state.model_file ? state.model_file(id) : std::nullopt;
+  if (!file) return {};
+  const GObjectPtr<GFile> handle(g_file_new_for_path(file->c_str()));
+  GError* raw_error = nullptr;
+  GObjectPtr<GFileInputStream> stream(g_file_read(handle.get(), nullptr, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!stream) {
+    return {is_missing_file(error.get()) ? ModelOutcome::kMissing : ModelOutcome::kUnreadable, nullptr, 0};
+  }
+  const GObjectPtr<GFileInfo> info(
+      g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (!info) return {ModelOutcome::kUnreadable, nullptr, 0};
+  const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
+  return {ModelOutcome::kReady, std::move(stream), size};
+}
+
+// Exactly the bytes of `range`, or nothing when reading fails or the file ends too early.
+std::optional<std::string> read_range(GFileInputStream* stream, const ByteRange& range) {
+  if (g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr) == FALSE) {
+    return std::nullopt;
+  }
+  std::string bytes(range.length, '\0');
+  gsize got = 0;
+  const bool read =
+      g_input_stream_read_all(G_INPUT_STREAM(stream), bytes.data(), bytes.size(), &got, nullptr, nullptr) != FALSE;
+  if (!read || got != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 // A ready model file from disk: whole and streamed, or the one range asked
 // for (206), read into memory. The id is only looked up, never used as a
-// path, so "../x" or "a/b" finds nothing. Runs on a worker.
+// path, so "../x" or "a/b" finds nothing (404). A file that is there but
+// cannot be read is a 500. Runs on a worker.
 void serve_model(const AppSchemeState& state, std::string_view encoded_id, const std::string& range_header,
                  std::shared_ptr<WebKitURISchemeRequest> request) {
   const std::string id = percent_decode_lossy(encoded_id);
-  const auto file = state.model_file ? state.model_file(id) : std::nullopt;
-  GObjectPtr<GFile> handle(file ? g_file_new_for_path(file->c_str()) : nullptr);
-  GObjectPtr<GFileInputStream> stream(handle ? g_file_read(handle.get(), nullptr, nullptr) : nullptr);
-  GObjectPtr<GFileInfo> info(
-      stream ? g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
-             : nullptr);
-  const auto size = info ? static_cast<std::uint64_t>(g_file_info_get_size(info.get())) : 0;
-  const RangeDecision decision = decide_range(range_header, size);
+  OpenedModel model = open_model(state, id);
+  const RangeDecision decision = decide_range(range_header, model.size);
   // A range is read here, on the worker, so the main thread only hands the bytes on.
-  std::optional<std::string> piece;
-  if (stream && info && decision.ask == RangeAsk::kRange) {
-    std::string bytes(decision.range.length, '\0');
-    gsize got = 0;
-    const bool read = g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(decision.range.first), G_SEEK_SET,
-                                      nullptr, nullptr) != FALSE &&
-                      g_input_stream_read_all(G_INPUT_STREAM(stream.get()), bytes.data(), bytes.size(), &got, nullptr,
-                                              nullptr) != FALSE &&
-                      got == bytes.size();
-    if (read) piece = std::move(bytes);
+  std::string piece;
+  if (model.outcome == ModelOutcome::kReady && decision.ask == RangeAsk::kRange) {
+    if (auto bytes = read_range(model.stream.get(), decision.range)) {
+      piece = std::move(*bytes);
+    } else {
+      model.outcome = ModelOutcome::kUnreadable;
+    }
   }
-  post_to_main([request = std::move(request), stream = std::shared_ptr<GFileInputStream>(std::move(stream)),
-                found = info != nullptr, size, decision, piece = std::move(piece)]() mutable {
+  post_to_main([request = std::move(request), stream = std::shared_ptr<GFileInputStream>(std::move(model.stream)),
+                outcome = model.outcome, size = model.size, decision, piece = std::move(piece)]() mutable {
     HeaderList headers = isolation_headers();
-    if (!stream || !found) {
+    if (outcome == ModelOutcome::kMissing) {
       finish_scheme_request(request.get(), 404, "no such model file", "text/plain", headers);
       return;
     }
     headers.emplace_back("Accept-Ranges", "bytes");
+    // Before the range is judged: the size of a file that did not open is unknown.
+    if (outcome == ModelOutcome::kUnreadable) {
+      finish_scheme_request(request.get(), 500, "the model file could not be read", "text/plain", headers);
+      return;
+    }
     if (decision.ask == RangeAsk::kUnsatisfiable) {
       headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       finish_scheme_request(request.get(), 416, "range not satisfiable", "text/plain", headers);
       return;
     }
     if (decision.ask == RangeAsk::kRange) {
-      if (!piece) {
-        finish_scheme_request(request.get(), 500, "the model file could not be read", "text/plain", headers);
-        return;
-      }
       const std::uint64_t last = decision.range.first + decision.range.length - 1;
       headers.emplace_back("Content-Range", "bytes " + std::to_string(decision.range.first) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(size));
-      finish_scheme_request(request.get(), 206, std::move(*piece), "application/octet-stream", headers);
+      finish_scheme_request(request.get(), 206, std::move(piece), "application/octet-stream", headers);
       return;
     }
     headers.emplace_back("Content-Length", std::to_string(size));
